The buffer tests say little about bytes that an operation should leave alone. After a resize they compare capacity, length and the trailing zero, but not the contents. No check shows that a rejected SetByte leaves the buffer unchanged, or that a copy made with Assign is independent of its source. Please extend the cases so that resizing, LoadHexAt, SetByte, WriteAt, ReadAt, Assign and filling a command behind its header are checked on the bytes that must stay. A damaged neighbouring byte would otherwise send a wrong command to a card unnoticed. Existing checks stay as they are.

The resize case ends with SetLength(-6), followed by checks that Capacity() is 6, Length() is 6 and Data()[6] is 0. Those are sizes and a terminator. A resize that reached the right numbers but cleared or shifted the stored bytes would satisfy all three. The header promises that the bytes that stay keep their values, so this is a stated guarantee that these lines do not check.

The other places have the same weakness in different forms. The index loop proves that SetByte throws std::out_of_range for a bad index, but it does not look at the buffer afterwards. The Assign check compares the two buffers directly after the copy, when storage shared by mistake would look exactly like a real copy. In each case the primary effect is pinned and the side effect is not.

I want one way to state the expected contents, because each new case needs the same four facts: the bytes, the length, a capacity that holds them, and the zero behind the data. Repeating four expectations after every call would bury the steps. A small function in the anonymous namespace, ExpectBytes, takes the buffer, the expected hex text and a name for the step. The name is streamed into each expectation, since a failure inside a shared function reports the function's own line and not the call that caused it.

The length can be derived from the expected text, so the caller does not have to pass it. SaveHex prints pairs joined by one blank, so n bytes take 3 * n - 1 characters, and adding one and dividing by three gives n. For "80 2A 90" that is 8 characters, and 9 / 3 is 3. For empty text it is 1 / 3, which is 0 in integer division. Checking Length() separately from the text is useful, because SaveHex and Length() could in principle disagree.

The zero byte needs some care. The existing resize check reads Data()[6] when capacity and length are both 6, so it does not distinguish a zero behind the length from a zero behind the capacity. When the length is smaller than the capacity, the byte at the length may well be an old data byte. I therefore read the position at Capacity(), which is the same position whenever the two are equal. The capacity comparison before it is an ASSERT_GE, so a broken invariant stops the function before it reads through an index that cannot be trusted.

I considered giving the function a capacity argument as well. The header states how SetCapacity and SetLength determine the capacity, but for WriteAt and LoadHexAt it only describes the length. An exact capacity after those calls would pin something that is not promised. So the function only requires that the capacity is large enough, and the resize case states exact capacities next to its own calls.

For resizing I start from 80 2A 90 00 01. SetCapacity(8) must give capacity 8 with all five bytes intact, and SetCapacity(2) must then change nothing, because 2 lies within the current capacity. SetCapacity(-3) must leave 80 2A 90. Under the present checks, a shrink that produced 00 00 00 with capacity 3 and length 3 would look correct; with the new case the text comparison fails and names SetCapacity(-3).

The same case continues with SetLength. A length of 2 fits, so the capacity stays 3 and the text is 80 2A. A length of 4 does not fit, so capacity and length both become 4. Here I compare only bytes 0 and 1, because the header says nothing about the values of the bytes that growth adds. They are probably zero, but a test should not turn that into a rule. SetLength(-1) finally leaves the single byte 80 with capacity 1.

LoadHexAt has two boundaries worth pinning. The first is a count larger than the text: writing "2A" at position 1 with a count of 3 over 00 A4 02 0C must give 00 2A 02 0C, because only one byte is available. An implementation that cleared the rest of the counted range would give 00 2A 00 00. The second is a write that ends exactly at the length: "9E 9A FF" at position 2 with a count of 2 must give 00 2A 9E 9A and must not grow the buffer to hold FF. A separate buffer keeps these steps away from the checks just above them.

For SetByte, the new check directly after the loop expects 01 02, so a write that altered either of those bytes before throwing, or that changed the length, becomes visible. Then SetByte(0, 0xFF) must give FF 02, and SetByte(1, 0x7E) must give FF 7E. Those two indices are the first and the last valid ones, so the accepted side of the bound is covered next to the rejected side. The GetByte(2) check that follows still throws, because the length is still 2.

The raw copies get their own case. Writing A1 A2 at offset 1 into 10 20 30 40 must leave 10 and 40 alone, which gives 10 A1 A2 40. Writing all three source bytes at offset 3 replaces the 40 and runs past the end, so the result is 10 A1 A2 A1 A2 A3. The first write would expose a WriteAt that shortened the buffer to index + count, and the second shows that growth keeps what stands before the offset.

On the reading side, the destination is filled with EE before ReadAt asks for four bytes from offset 4 of six. The call must return 2 and leave A2 A3 EE EE. The filler is deliberately not zero: the buffer keeps a zero behind its data, so a read that went one byte too far would be invisible in a zeroed destination. For Assign, I change byte 0 of the copy to 7F and then check both buffers. The copy must start with 7F and the source must still start with 10.

The command buffer deserves a case of its own, because this is where a lost neighbour does real harm. A fresh command gets the header 00 A4 02 0C, and then three body bytes are written at offset 4. The result must be 00 A4 02 0C 02 3F 00. Changing byte 1 to B0 must leave the body alone, and replacing the last two bytes with LoadHexAt must leave the header alone. I do not call SetHeader on a command that already has a body: the header file only says that it sets bytes 0 to 3, and whether a longer command keeps its tail still has to be checked.

All of this uses calls that buffers.h and hextext.h already declare, and GoogleTest as it is used now, so no include changes. Every expectation follows from a documented rule or from a check that already stands, and the existing expectations remain untouched. The new cases sit beside the tests they extend, so a reader finds the size rules and the content rules for an operation together.

@@ -18,6 +18,19 @@
 using namespace smartcard;
 
 namespace {
+
+// Compares a whole buffer after one step: the bytes as SaveHex prints them, a length that matches
+// them, a capacity that holds them, and the zero byte behind the capacity. The step text names the
+// call that failed.
+void ExpectBytes(const TBuffer& b, const std::string& bytes, const char* step)
+{
+    EXPECT_EQ(b.SaveHex(0), bytes) << step;
+    // n bytes print as 3 * n - 1 characters, and no bytes print as empty text.
+    const int length = static_cast<int>((bytes.size() + 1) / 3);
+    EXPECT_EQ(b.Length(), length) << step;
+    ASSERT_GE(b.Capacity(), b.Length()) << step;
+    EXPECT_EQ(b.Data()[b.Capacity()], 0) << step;
+}
 
 // Each case pairs an input text with the spaced, upper-case form SaveHex must print. A lone
 // trailing digit becomes a whole byte, as "8" gives 08. An odd run is padded at the front, as
@@ -114,6 +127,15 @@
     EXPECT_EQ(b.SaveHex(0), "00 B0 11 AA BB CC");
     EXPECT_EQ(b.SaveHex(4), "BB CC");
     EXPECT_EQ(b.SaveHex(6), "");
+
+    // A count beyond the text writes only what the text holds, and the bytes behind it stay.
+    TBuffer c;
+    c.LoadHex(0, "00 A4 02 0C");
+    c.LoadHexAt(1, 3, "2A");
+    ExpectBytes(c, "00 2A 02 0C", "count beyond the text");
+    // A write that ends exactly at the length does not grow the buffer.
+    c.LoadHexAt(2, 2, "9E 9A FF");
+    ExpectBytes(c, "00 2A 9E 9A", "write up to the length");
 }
 
 // A positive SetCapacity only ever grows the capacity. A negative value sets the capacity to its
@@ -152,6 +174,35 @@
     EXPECT_EQ(b.Data()[6], 0);
 }
 
+// The bytes that remain after a resize keep their values, whether the buffer grows or shrinks. The
+// values of the bytes that growth adds are not checked.
+TEST(TBuffer, ResizingKeepsTheRemainingBytes)
+{
+    TBuffer b;
+    b.LoadHex(0, "80 2A 90 00 01");
+    b.SetCapacity(8);
+    EXPECT_EQ(b.Capacity(), 8);
+    ExpectBytes(b, "80 2A 90 00 01", "SetCapacity(8)");
+    b.SetCapacity(2);  // fits: nothing changes
+    EXPECT_EQ(b.Capacity(), 8);
+    ExpectBytes(b, "80 2A 90 00 01", "SetCapacity(2)");
+    b.SetCapacity(-3);
+    EXPECT_EQ(b.Capacity(), 3);
+    ExpectBytes(b, "80 2A 90", "SetCapacity(-3)");
+
+    b.SetLength(2);
+    EXPECT_EQ(b.Capacity(), 3);
+    ExpectBytes(b, "80 2A", "SetLength(2)");
+    b.SetLength(4);
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_EQ(b.Length(), 4);
+    EXPECT_EQ(b.GetByte(0), 0x80);
+    EXPECT_EQ(b.GetByte(1), 0x2A);
+    b.SetLength(-1);
+    EXPECT_EQ(b.Capacity(), 1);
+    ExpectBytes(b, "80", "SetLength(-1)");
+}
+
 // Any index outside 0..Length()-1 raises out_of_range with the text "Index out of bounds", for
 // reads and writes alike.
 TEST(TBuffer, ByteAccessIsBoundChecked)
@@ -163,6 +214,12 @@
         EXPECT_THROW((void)b.GetByte(i), std::out_of_range) << i;
         EXPECT_THROW(b.SetByte(i, 0), std::out_of_range) << i;
     }
+    // The rejected writes changed nothing, and an accepted one changes its own byte only.
+    ExpectBytes(b, "01 02", "rejected SetByte");
+    b.SetByte(0, 0xFF);
+    ExpectBytes(b, "FF 02", "SetByte(0)");
+    b.SetByte(1, 0x7E);
+    ExpectBytes(b, "FF 7E", "SetByte(1)");
     try {
         (void)b.GetByte(2);
         ADD_FAILURE() << "GetByte(2) threw nothing";
@@ -199,6 +256,30 @@
     EXPECT_EQ(c.Capacity(), b.Capacity());
 }
 
+// A copy touches only its own range. WriteAt keeps the bytes around the written ones, ReadAt leaves
+// the rest of the destination alone, and a buffer filled by Assign no longer depends on its source.
+TEST(TBuffer, CopiesStayInsideTheirRange)
+{
+    const unsigned char src[] = {0xA1, 0xA2, 0xA3};
+    TBuffer b;
+    b.LoadHex(0, "10 20 30 40");
+    b.WriteAt(src, 1, 2);
+    ExpectBytes(b, "10 A1 A2 40", "WriteAt inside");
+    b.WriteAt(src, 3, 3);
+    ExpectBytes(b, "10 A1 A2 A1 A2 A3", "WriteAt past the end");
+
+    // The filler is not zero, so copying the zero byte behind the data would show.
+    unsigned char dest[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(b.ReadAt(dest, 4, 4), 2);
+    EXPECT_EQ(BytesToHex(dest, 4), "A2 A3 EE EE");
+
+    TBuffer copy;
+    copy.Assign(b);
+    copy.SetByte(0, 0x7F);
+    ExpectBytes(copy, "7F A1 A2 A1 A2 A3", "changed copy");
+    ExpectBytes(b, "10 A1 A2 A1 A2 A3", "source of the copy");
+}
+
 // A fresh command buffer holds a four-byte zero header. PackApduHeader puts the first byte lowest,
 // so 80 2A 90 00 packs to 0x00902A80. SW reads the last two answer bytes and throws when fewer
 // exist. ByteFromEnd counts the last byte as 1, so 3 picks 02 in 01 02 6A 82.
@@ -220,4 +301,19 @@
     EXPECT_THROW((void)answer.SW(), std::out_of_range);
 }
 
+// Body bytes written from offset 4 follow the header without changing it. Later changes to the
+// header or the body leave the other part alone.
+TEST(ApduBuffers, HeaderAndBodyStayApart)
+{
+    TCommandAPDUBuffer command;
+    command.SetHeader(PackApduHeader(0x00, 0xA4, 0x02, 0x0C));
+    const unsigned char body[] = {0x02, 0x3F, 0x00};
+    command.WriteAt(body, 4, 3);
+    ExpectBytes(command, "00 A4 02 0C 02 3F 00", "body behind the header");
+    command.SetByte(1, 0xB0);
+    ExpectBytes(command, "00 B0 02 0C 02 3F 00", "changed header byte");
+    command.LoadHexAt(5, 2, "05 01 FF");
+    ExpectBytes(command, "00 B0 02 0C 02 05 01", "changed body bytes");
+}
+
 }  // namespace
